Several of the inactivity auto-close tests expect the count to stay put, yet would pass just as well if their input never happened. In activity(), a row whose action string matches no branch does nothing and still passes when it expects no restart. Typing the password, moving the caret, the held count, the unsaved text and the cancelled search have the same weakness. I want these tests to show that their input or setup took effect. They should also pin when the window closes after activity, and after password typing that is ignored.

The weak point is activity(). Each row holds a string, and a chain of if and else if compares that string with ten literals to decide what to do. There is no final else, so a string that matches none of the literals does nothing. IdleSeconds then stays at the 10 that the ten ticks gave it, and the closing comparison with restarts ? 0 : 10 is satisfied for any row that expects false. The comment in activity_data() admits exactly this.

Take a row that expects false with the action "memo arrow" instead of "memo arrows". Under the present lines no branch runs, IdleSeconds is 10, the expected value is 10, and the row passes without having pressed a key. If the row itself holds the code to run, there is no name left to mistype: a misspelt identifier is a compile error rather than a silent pass.

A final else that fails would be the smaller remedy, but it keeps two lists that have to agree and only reports the mismatch at run time. A std::function<void()> column removes the second list altogether. It relies on the test class being able to use that type as a data column. The headers use names such as QKeyCombination and QEnterEvent, which belong to Qt 6, and there QMetaType accepts such a type without a declaration macro. I give the type an alias so that QFETCH and the column declaration read simply.

One trap comes with this. Qt Test calls the data function once, before init() runs for any row, and it is init() that creates the windows through setUpProgram(). An action must therefore not capture Form1 or one of its controls while the row is being built. Every lambda looks the control up when it runs, and the small helper for the function keys captures only the key. I put that in a comment, because the next person to add a row could easily get it wrong.

Carrying the code in the row does not by itself prove that the input arrived. Where the effect can be read back, the action checks it right after the input. Typing A at the start of the two-line text must give "auno\r\ndue\r\n". Pressing Down from offset 0 must put the caret at offset 5, since "uno" is three units and Memo counts a line break as two. Typing the password must leave "abc" in Edit1_Pw.

Those expectations need a known caret position. The present test sets the text but says nothing about the caret, so I set it to 0 explicitly, before the ticks, to keep the count of 10 as the starting point of each row. The password check relies on the box being empty after start-up, which is probably so because the settings written by the fixture hold no password.

I do not add such a check to F6, F7, F2 or the Mostra click. What those do to the window is the business of other code, and guessing at it here would tie this test to behaviour it is not about. They keep the check of IdleSeconds that they have, and gain the one on the label described below. Besides the existing rows I add the Delete key in the notes. Memo reports any user key that changed the text, so deleting should count as activity just as typing does, and until now only an inserted letter is tried.

A QCOMPARE that fails inside a lambda returns from the lambda, not from the test function. Without care the test would go on to the later checks after the real failure. I ask QTest::currentTestFailed() straight after the action and return, so the first message is the one that explains the problem.

I also want to look at the count from the side the user sees. After the action one more tick is given and Label2 is read. With a delay of 180 the label shows -(181 - n) at tick n. If the action restarted the count, this is tick 1 and the label reads "-180". If it did not, this is tick 11 and the label reads "-170". A change that reset IdleSeconds but left the display out of step would be caught here.

Nothing in activity() reaches the end of the delay, so two short tests do that with a delay of 3. In the first, three ticks bring the label to "-1", and then a click in the notes sets IdleSeconds to 0. The next tick shows "-3", two more show "-1" with the window still open, and one more closes it. In the second, the password is typed at the same last moment, and the very next tick closes the window. Together they say that activity gives back the whole delay, and that ignored input gives back none of it.

The held count has the same weakness in another form. Setting IdleSeconds to -300 and giving 100 ticks changes nothing, but that would also be true if the ticks had stopped working. I set the count back to 0 and give one tick: with a delay of 5, IdleSeconds must become 1 and the label "-5". In typingKeepsTheWindowOpen() the Y typed while the count is held is never looked for, so I compare the text with "xxxxxxxxxxy" before checking that the count is still -300.

In expiryClosesWithoutSaving() the point is that unsaved text does not replace stored notes. At present nothing shows that BitBtn1_Leggi actually opened them. If it did nothing, the file would be unchanged for a much less interesting reason. I compare Memo1->lines() with the single line "salvata" before the text is replaced. I use lines() rather than text() because a final line break starts no line there, so the check does not depend on how the loaded text ends.

In expiryWhilePromptIsOpen() any modal widget at all satisfies promptWasOpen, and the prompt is left as it opened. An empty SearchWord and an empty selection therefore prove little, since there may have been no word to search for. I cast the active modal widget to TFormLeggiNomeLink, as the safety net below already does, and put "qui" into its edit before the tick. The notes hold "cerca qui", so a prompt wrongly taken as confirmed would now have a word to look for and text to select. The null check keeps a missing prompt a plain failure of promptWasOpen instead of a crash.

No existing check is dropped: all ten rows keep their names and their expected values, and the other tests keep their assertions. The comments about the viewport and the function keys move to where those inputs are now made. The one about action strings gives way to one about when the rows are built.

@@ -39,6 +39,14 @@
     static void ticks(int count) {
         for (int i = 0; i < count; ++i)
             Form1->Timer1->tick();
+    }
+    // What one row of activity() does. An action whose effect can be read back checks it there, or
+    // input that never arrived would look like input that rightly leaves the count alone.
+    using Action = std::function<void()>;
+    // The function keys are sent to the password box to show that they work with the focus outside
+    // the notes.
+    static Action keyInPassword(Qt::Key key) {
+        return [key] { QTest::keyClick(Form1->Edit1_Pw, key); };
     }
     // Closing leaves Form1 in existence but hidden, which is why the label can still be read after
     // the window has gone.
@@ -134,59 +142,94 @@
         QCOMPARE(IdleSeconds, -300);
         QCOMPARE(Form1->Label2->text(), QStringLiteral("-4"));
         QVERIFY(open());
+        // With the hold lifted a tick counts again, so it was the hold that stopped the others.
+        IdleSeconds = 0;
+        ticks(1);
+        QCOMPARE(IdleSeconds, 1);
+        QCOMPARE(Form1->Label2->text(), QStringLiteral("-5"));
     }
 
     // What restarts the count, and what does not.
     void activity_data() {
-        // The action strings select a branch in activity(). A new row needs a branch of its own:
-        // without one nothing is done, the count stays at 10, and a row expecting false passes
-        // without testing anything.
-        QTest::addColumn<QString>("action");
+        // Each row carries the code of its action. The rows are made before init() creates the
+        // windows, so an action may reach for Form1 only when it runs, never capture a control.
+        QTest::addColumn<Action>("action");
         QTest::addColumn<bool>("restarts");
-        QTest::newRow("click in the notes") << "memo click" << true;
-        QTest::newRow("click on the countdown") << "label click" << true;
-        QTest::newRow("typing in the notes") << "memo typing" << true;
-        QTest::newRow("F8 Nascondi") << "F8" << true;
-        QTest::newRow("moving the caret in the notes") << "memo arrows" << false;
-        QTest::newRow("typing the password") << "password" << false;
-        QTest::newRow("F6 zoom") << "F6" << false;
-        QTest::newRow("F7 copy") << "F7" << false;
-        QTest::newRow("F2 while Leggi is hidden") << "F2" << false;
-        QTest::newRow("Mostra password") << "mostra" << false;
+        // Mouse events of a Qt scroll area arrive at its viewport, so the click goes there.
+        QTest::newRow("click in the notes")
+            << Action([] { QTest::mouseClick(Form1->Memo1->viewport(), Qt::LeftButton); }) << true;
+        QTest::newRow("click on the countdown")
+            << Action([] { QTest::mouseClick(Form1->Label2, Qt::LeftButton); }) << true;
+        QTest::newRow("typing in the notes") << Action([] {
+            QTest::keyClick(Form1->Memo1, Qt::Key_A);
+            QCOMPARE(Form1->Memo1->text(), QStringLiteral("auno\r\ndue\r\n"));
+        }) << true;
+        QTest::newRow("deleting in the notes") << Action([] {
+            QTest::keyClick(Form1->Memo1, Qt::Key_Delete);
+            QCOMPARE(Form1->Memo1->text(), QStringLiteral("no\r\ndue\r\n"));
+        }) << true;
+        QTest::newRow("F8 Nascondi") << keyInPassword(Qt::Key_F8) << true;
+        QTest::newRow("moving the caret in the notes") << Action([] {
+            QTest::keyClick(Form1->Memo1, Qt::Key_Down);
+            // The start of "due": three letters and a line break, which counts as two.
+            QCOMPARE(Form1->Memo1->selStart(), 5);
+        }) << false;
+        QTest::newRow("typing the password") << Action([] {
+            QTest::keyClicks(Form1->Edit1_Pw, QStringLiteral("abc"));
+            QCOMPARE(Form1->Edit1_Pw->text(), QStringLiteral("abc"));
+        }) << false;
+        QTest::newRow("F6 zoom") << keyInPassword(Qt::Key_F6) << false;
+        QTest::newRow("F7 copy") << keyInPassword(Qt::Key_F7) << false;
+        QTest::newRow("F2 while Leggi is hidden") << keyInPassword(Qt::Key_F2) << false;
+        QTest::newRow("Mostra password")
+            << Action([] { QTest::mouseClick(Form1->Label_Mostra, Qt::LeftButton); }) << false;
     }
     void activity() {
-        QFETCH(QString, action);
+        QFETCH(Action, action);
         QFETCH(bool, restarts);
         start(true, 180);
         // Two lines give the caret somewhere to go for the Down key. The text is set before the
         // ticks, so the count of 10 checked below is the starting point whatever the action.
         Form1->Memo1->setText(QStringLiteral("uno\r\ndue\r\n"));
+        // The actions that read the text or the caret back count on starting at its first letter.
+        Form1->Memo1->setSelStart(0);
         ticks(10);
         QCOMPARE(IdleSeconds, 10);
-        // Mouse events of a Qt scroll area arrive at its viewport, so the click goes there. The
-        // function keys are sent to the password box to show that they work with the focus outside
-        // the notes.
-        if (action == QLatin1String("memo click"))
-            QTest::mouseClick(Form1->Memo1->viewport(), Qt::LeftButton);
-        else if (action == QLatin1String("label click"))
-            QTest::mouseClick(Form1->Label2, Qt::LeftButton);
-        else if (action == QLatin1String("memo typing"))
-            QTest::keyClick(Form1->Memo1, Qt::Key_A);
-        else if (action == QLatin1String("F8"))
-            QTest::keyClick(Form1->Edit1_Pw, Qt::Key_F8);
-        else if (action == QLatin1String("memo arrows"))
-            QTest::keyClick(Form1->Memo1, Qt::Key_Down);
-        else if (action == QLatin1String("password"))
-            QTest::keyClicks(Form1->Edit1_Pw, QStringLiteral("abc"));
-        else if (action == QLatin1String("F6"))
-            QTest::keyClick(Form1->Edit1_Pw, Qt::Key_F6);
-        else if (action == QLatin1String("F7"))
-            QTest::keyClick(Form1->Edit1_Pw, Qt::Key_F7);
-        else if (action == QLatin1String("F2"))
-            QTest::keyClick(Form1->Edit1_Pw, Qt::Key_F2);
-        else if (action == QLatin1String("mostra"))
-            QTest::mouseClick(Form1->Label_Mostra, Qt::LeftButton);
+        action();
+        // A check that fails inside the action ends only the action.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(IdleSeconds, restarts ? 0 : 10);
+        // The user sees the same: the next tick is the first of a new count, or the eleventh.
+        ticks(1);
+        QCOMPARE(Form1->Label2->text(), restarts ? QStringLiteral("-180") : QStringLiteral("-170"));
+    }
+
+    // Activity at the last moment gives the whole delay back, not just a few seconds more.
+    void restartGivesTheWholeDelayBack() {
+        start(true, 3);
+        ticks(3);
+        QCOMPARE(Form1->Label2->text(), QStringLiteral("-1"));
+        QTest::mouseClick(Form1->Memo1->viewport(), Qt::LeftButton);
+        QCOMPARE(IdleSeconds, 0);
+        ticks(1);
+        QCOMPARE(Form1->Label2->text(), QStringLiteral("-3"));
+        ticks(2);
+        QCOMPARE(Form1->Label2->text(), QStringLiteral("-1"));
+        QVERIFY(open());
+        ticks(1);
+        QVERIFY(!open());
+    }
+
+    // Input that does not count leaves the closing tick where it was.
+    void ignoredInputDoesNotPutOffTheExpiry() {
+        start(true, 3);
+        ticks(3);
+        QTest::keyClicks(Form1->Edit1_Pw, QStringLiteral("abc"));
+        QCOMPARE(Form1->Edit1_Pw->text(), QStringLiteral("abc"));
+        QVERIFY(open());
+        ticks(1);
+        QVERIFY(!open());
     }
 
     // Typing notes keeps the window open however long it goes on; a held count stays held.
@@ -202,6 +245,8 @@
         QCOMPARE(Form1->Memo1->text(), QStringLiteral("xxxxxxxxxx"));
         IdleSeconds = -300;
         QTest::keyClick(Form1->Memo1, Qt::Key_Y);
+        // The key did reach the notes; only the count ignored it.
+        QCOMPARE(Form1->Memo1->text(), QStringLiteral("xxxxxxxxxxy"));
         QCOMPARE(IdleSeconds, -300);
     }
 
@@ -213,6 +258,8 @@
         start(true, 2);
         Form1->Edit1_Pw->changeText(QStringLiteral("pw"));
         Form1->BitBtn1_Leggi->click();
+        // The stored notes are open, so the text below really stands to replace them.
+        QCOMPARE(Form1->Memo1->lines(), QStringList{QStringLiteral("salvata")});
         Form1->Memo1->setText(QStringLiteral("mai salvata"));
         ticks(3);
         QVERIFY(!open());
@@ -249,7 +296,11 @@
         // prompt's own event loop runs this callback. With a delay of 0 its single tick is enough
         // to expire.
         QTimer::singleShot(0, Form1, [&] {
-            promptWasOpen = QApplication::activeModalWidget() != nullptr;
+            auto* prompt = qobject_cast<TFormLeggiNomeLink*>(QApplication::activeModalWidget());
+            promptWasOpen = prompt != nullptr;
+            // A word that the notes hold: a prompt wrongly taken as confirmed would find it.
+            if (prompt)
+                prompt->LabeledEdit1->changeText(QStringLiteral("qui"));
             Form1->Timer1->tick();
         });
         // Safety net: a prompt that did not end would otherwise hold the test until its timeout.
